A shop can deal in a category while having no entry of it on sale. Its Buy button still looks and acts like any other and asks for a buy list with nothing to buy. Players should see that Buy is unavailable there, and clicking it should do nothing.

Each trading row gets a Buy button whose callback calls `buy(category)` unconditionally. `items[i]` holds one flag per entry, and according to the class's header an empty list means that the shop does not deal in the category. A list whose flags are all false is a different state: the shop deals in the category, but nothing in it is on sale. The present lines do not look at the flags when they build the button, so this state looks the same as a stocked category.

I want to compute once per row whether any flag is set, then dim the button and make its callback do nothing if none is. Leaving the button out would also work, but the header describes a row as having both Buy and Sell, and a dimmed button keeps that layout while showing why nothing happens. `setMouseEnabled(false)` is another candidate, but the button contains a label child, and I would have to check whether a click on that label still reaches the button. A condition in the callback does not depend on mouse routing. I also leave `buy` itself alone, because tests call it directly, including for categories that the shop does not deal in.

Take equipment flags of {false, false, false}. Today the button is drawn at full strength and a click calls `buy(1)`. With the new lines `onSale` is false, the alpha becomes 0.4 and a click does nothing. With {false, true, false}, `onSale` is true, the alpha is not touched and a click calls `buy(1)` as it does now. An empty list would also count as having nothing on sale, but such categories are probably skipped before a row is built.

The result is fixed when the row is built, so flags changed while the window is open would not update the button. That seems acceptable, since the flags describe the shop's range and not a running stock, though I infer this from the header. A test should build a shop with one all-false category and one with a flag set, then check the alpha of both Buy buttons and that only the second one opens a menu. The overview comment also has to mention the inactive Buy button.

@@ -5,6 +5,7 @@
  * drawIcon draws the picture and then adds the rows to the window that holds the target, either at
  * once or when the target is added to a parent. Each row's Buy and Sell buttons call buy or sell,
  * which queue a menu through Main::openMenuLater with the shop's goods or the player's stock list.
+ * In a row whose category has no entry on sale, Buy is dimmed and does nothing.
  */
 #include "map/MapShop.h"
 
@@ -18,9 +19,22 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ysmar::map {
+
+namespace {
+
+// The alpha of a button that does nothing.
+constexpr double DISABLED_ALPHA = 0.4;
+
+// False when the shop deals in the category but has none of its entries on sale.
+bool anyOnSale(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::BitmapData>& MapShop::getShopImage() {
     if (!shop_img) {
@@ -80,7 +94,15 @@
         // loop moves on.
         const int category = static_cast<int>(i);
         window.addChild(ui::Text::label(ITEM_NAME.at(i), 4, top + 4));
-        auto buyButton = ui::Button::create("Buy", [this, category] { buy(category); });
+        const bool onSale = anyOnSale(items[i]);
+        auto buyButton = ui::Button::create("Buy", [this, category, onSale] {
+            if (onSale) {
+                buy(category);
+            }
+        });
+        if (!onSale) {
+            buyButton->setAlpha(DISABLED_ALPHA);
+        }
         buyButton->setX(76);
         buyButton->setY(top);
         window.addChild(buyButton);
